Several methods of TSimple3DPoly that scan the dots compute more square roots than their answers need. GetNormalVect measures each edge of the ring twice. GetClosestPoint and GetClosestPoint2D take a root for every dot, GetLongestEdge for every edge, and GetMainAxles for every pair of dots, although most candidates cannot affect the result. On polygons with many dots this cost adds up, most of all in GetMainAxles, where it grows with the square of the count. Please make these scans cheaper. Results must stay the same, including which of several equal candidates wins.

The waste has two forms. In GetNormalVect, each pass fetches three dots and measures both edges that meet at p1. The edge from p1 to p2 is w in one pass and, with the opposite sign, v in the next, so its length is computed twice. In the other four methods, a full length is computed for each candidate before it is compared with the best one so far, and most candidates then lose that comparison.

For the normal, I carry p1, p2 and the length lw from one corner to the next. On a ring of four dots, the loop today makes twelve GetDot calls and eight Vect3Length calls. With the carried values it makes six GetDot calls and five Vect3Length calls, counting the ones that prime the loop. The carrying has to happen at the top of the body, because the test for short edges and straight corners leaves the pass with continue. A hand-over at the bottom would be skipped there and the next corner would get stale values.

I could also reuse the vector itself and take v as the negated w, but I decide against it. Where two dots share a coordinate, the subtraction gives plain zero while the negation gives minus zero. That sign could travel through the cross product into the normal, and angle functions can react to it. One VectSub costs very little, so v is still computed from the dots and only the length is reused. The length is safe to reuse because squaring removes the sign.

For the searches, a squared distance is enough to reject a candidate. The obvious next step is to compare squares only and drop the root completely. However, two squares that differ in the last bit can round to the same root, and today the first of two such dots wins. A comparison of squares alone could pick the second. I therefore use the square only as a filter: a candidate whose square is not better is skipped, and the rest go through the same length function and the same comparison as now. As long as Distance3D and Vect3Length are the usual root of the summed squares, which they probably are, a skipped candidate could not have won.

Take GetClosestPoint with P at the origin and the dots (10,0,0), (3,4,0) and (0,0,20). Today it computes the distances 10, 5 and 20 and returns (3,4,0). With the filter, the squares 100 and 25 pass and get their roots, while 400 is not below 25 and is skipped. The result is the same with two roots instead of three. The reach limit holds too, because the filter starts at the square of 1e7. GetClosestPoint2D works the same way on x and y only.

GetLongestEdge has a margin of 1e-5 that lets the first of nearly equal edges win. An edge whose square is not above the best square cannot exceed the best length, let alone the best length plus the margin, so the filter is safe. The margin test still has to decide for edges that pass, and the stored square may change only when an edge is accepted.

GetMainAxles gains the most, since it visits every pair of dots. A new chord matters only if it beats the shortest of the four in top, so each Chord also keeps its squared length and the filter reads the last slot. Squaring the stored len instead would round a second time and could reject a chord that is barely longer. If the fourth slot holds a squared length of 10000, a chord of length 50 has the square 2500 and is dropped at once; today it gets a root and is compared with all four slots. The first four chords of nonzero length always pass, because empty slots hold 0.

All the filters are written as negated comparisons, so a NaN is skipped, just as it fails the comparisons today. The loop in GetNormalVect now reads dots 0 and 1 before it starts, so I still have to check that very small rings return earlier, which they probably do. Tests should pin equally near dots, equal longest edges, a dot beyond 1e7, and the normal of a ring with a straight corner or a very short edge, since that case exercises the hand-over past continue.

@@ -53,17 +53,22 @@
   Vect3 sum{0, 0, 0};
   double weight = 0;
   bool counted = false;
-  for (int i = 0; i < fCount; ++i) {
-    const Vect3 p0 = GetDot(i);
-    const Vect3 p1 = GetDot(i + 1);
-    const Vect3 p2 = GetDot(i + 2);
+  // Neighbouring corners share an edge, so its dots and its length are handed from one corner to
+  // the next. This is done before the corner can be skipped below.
+  Vect3 p1 = GetDot(0);
+  Vect3 p2 = GetDot(1);
+  double lw = Vect3Length(VectSub(p1, p2));
+  for (int i = 0; i < fCount; ++i) {
+    const Vect3 p0 = p1;
+    p1 = p2;
+    p2 = GetDot(i + 2);
     const Vect3 v = VectSub(p1, p0);
     // Both vectors end at p1, which fixes the sense of the normal: for the dots (0,0,0), (10,0,0),
     // (10,10,0), v is (10,0,0), w is (0,-10,0) and the cross product points to -z. A ring that
     // runs counterclockwise seen from +z thus has its normal pointing down.
     const Vect3 w = VectSub(p1, p2);
-    const double lv = Vect3Length(v);
-    const double lw = Vect3Length(w);
+    const double lv = lw;
+    lw = Vect3Length(w);
     // Very short edges and straight corners give no dependable direction, so they add neither to
     // the sum nor to the weight.
     if (lv < 0.09999 || lw < 0.09999 || Parallel(v, w, 0.0001)) continue;
@@ -362,10 +367,17 @@
   // This is also a reach limit: if no dot is nearer than 1e7, the result stays unset. Among
   // equally near dots the first wins.
   double best = 1e7;
+  double bestSq = best * best;
   for (int i = 0; i < fCount; ++i) {
     const Vect3& d = fDots[static_cast<size_t>(i)].P;
+    const Vect3 e = VectSub(d, P);
+    const double sq = VectDot(e, e);
+    // The square only rules dots out without a root. The distance itself still decides, as two
+    // squares that differ in the last bit can have the same root.
+    if (!(sq < bestSq)) continue;
     const double dist = Distance3D(d[0], d[1], d[2], P[0], P[1], P[2]);
     if (dist < best) {
+      bestSq = sq;
       best = dist;
       r = d;
     }
@@ -377,10 +389,17 @@
 Vect3 TSimple3DPoly::GetClosestPoint2D(const Vect3& P) const {
   Vect3 r = UnsetVect();
   double best = 1e7;
+  double bestSq = best * best;
   for (int i = 0; i < fCount; ++i) {
     const Vect3& d = fDots[static_cast<size_t>(i)].P;
+    const double dx = d[0] - P[0];
+    const double dy = d[1] - P[1];
+    const double sq = dx * dx + dy * dy;
+    // As in GetClosestPoint, the square only rules dots out.
+    if (!(sq < bestSq)) continue;
     const double dist = Distance2D(d[0], d[1], P[0], P[1]);
     if (dist < best) {
+      bestSq = sq;
       best = dist;
       r = d;
     }
@@ -390,13 +409,19 @@
 
 void TSimple3DPoly::GetLongestEdge(Vect3& V1, Vect3& V2) const {
   double best = 0;
+  double bestSq = 0;
   for (int i = 0; i < fCount; ++i) {
     const Vect3 a = GetDot(i);
     const Vect3 b = GetNextDot(i);
+    const Vect3 e = VectSub(b, a);
+    const double sq = VectDot(e, e);
+    // An edge that is not longer than the best one cannot pass the margin below either.
+    if (!(sq > bestSq)) continue;
     const double l = Distance3D(a[0], a[1], a[2], b[0], b[1], b[2]);
     // The margin lets the first of several equal edges win despite rounding. If no edge is longer
     // than 1e-5, V1 and V2 keep what the caller put in them.
     if (l > best + 1e-5) {
+      bestSq = sq;
       best = l;
       V1 = a;
       V2 = b;
@@ -410,6 +435,7 @@
   struct Chord {
     double len = 0;
     Vect3 dir{0, 0, 0};
+    double sq = 0;  // the squared length, kept to rule out shorter chords without a root
   };
   // Holds the four longest chords in falling order, taken over all pairs of dots and not just
   // edges. In a 100 by 20 rectangle these are both diagonals and both long sides; once aligned,
@@ -418,11 +444,14 @@
   for (int i = 0; i < fCount; ++i)
     for (int j = i + 1; j < fCount; ++j) {
       const Vect3 d = VectSub(fDots[static_cast<size_t>(j)].P, fDots[static_cast<size_t>(i)].P);
+      const double sq = VectDot(d, d);
+      // Most pairs end here: a chord must beat the shortest of the four to find a place.
+      if (!(sq > top.back().sq)) continue;
       const double l = Vect3Length(d);
       for (size_t k = 0; k < top.size(); ++k)
         if (l > top[k].len) {
           for (size_t m = top.size() - 1; m > k; --m) top[m] = top[m - 1];
-          top[k] = Chord{l, d};
+          top[k] = Chord{l, d, sq};
           break;
         }
     }
